Shrinking a photo whose width is exactly one, two, three or four times the printed width takes the same per-pixel table lookups as an uneven ratio, although every target pixel then covers the same number of source pixels. Give these simple ratios a more direct way of summing source rows, so that large photos need less work per page. The resulting pixels must stay identical.

For every source row, the loop over `x` finds where a target pixel's span starts by reading `first[x]` and multiplying it by 3. It then starts `r`, `g` and `b` at zero and sums the span, whose length probably comes from a similar per-column table. That generality is needed when `sw` is not a multiple of `width`, because the spans then differ in length. When it is a multiple, the spans are all equally long and lie end to end, so the lookup tells us nothing that a fixed step would not. This work is repeated for each source row, so it grows with the size of the photo.

I want a row routine whose span length is a template parameter, so the compiler knows the inner loop count and can unroll it. The choice depends only on `sw` and `width`, so I make it once, before the loop over target rows. A null function pointer means that the general loop runs as it does now. A run-time span length would also remove the lookups, but the compiler would still not know the count. Replacing the general loop altogether is not an option, since uneven ratios need it. I stop at a ratio of four because each further ratio adds another instantiation, and the cost of one lookup is already spread over more source pixels there.

Take a source row 8 pixels wide and a target width of 4. The present loop reads starts 0, 2, 4 and 6 and turns them into byte offsets 0, 6, 12 and 18. With the new routine `sw / width` is 2, so the row pointer simply advances by 6 bytes per target pixel and reaches the same offsets. If the first two pixels are grey 10 and grey 20, each channel of the first sum grows by 30 either way. With a source width of 5 and a target width of 2, the remainder is 1, so the selector returns null and the general loop handles the row.

A ratio of one is worth including: it occurs when only the height shrinks, and each source byte then goes straight to its own sum. The vertical ratio plays no part in the choice, because the routine adds one source row at a time and the loop over `k` still decides how many rows are added. The channel totals keep the `std::uint32_t` type they have now, and four bytes add up to at most 1020. The sums are the same integers as before, so the division and rounding that follow need no change.

A test should compare the output with a plain area average on noisy pixels, for width ratios one to four and for five, which falls back to the general loop. It should also include an uneven width, and an uneven height combined with a whole width ratio. Distinct red, green and blue values matter, because a grey image would hide a mix-up of channels.

@@ -33,6 +33,32 @@
 private:
     std::uint64_t d_, m_;
 };
+
+// Adds one source row to the sums of `width` target pixels that cover N source pixels
+// each, end to end; N is known to the compiler, so it can unroll the span.
+template <int N>
+void add_row(const std::uint8_t* row, std::int32_t width, std::uint64_t* sums) {
+    for (std::int32_t x = 0; x < width; ++x, row += N * 3, sums += 3) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int i = 0; i < N; ++i) {
+            r += row[i * 3], g += row[i * 3 + 1], b += row[i * 3 + 2];
+        }
+        sums[0] += r, sums[1] += g, sums[2] += b;
+    }
+}
+using AddRow = void (*)(const std::uint8_t*, std::int32_t, std::uint64_t*);
+
+// The add_row of a source width that is one to four times the target width, else null.
+AddRow add_row_for(std::int64_t source_width, std::int64_t width) {
+    if (source_width % width != 0) return nullptr;
+    switch (source_width / width) {
+        case 1: return add_row<1>;
+        case 2: return add_row<2>;
+        case 3: return add_row<3>;
+        case 4: return add_row<4>;
+        default: return nullptr;
+    }
+}
 
 // The row sums of one target row, reused from page to page.
 thread_local std::vector<std::uint64_t> t_sums;
@@ -76,11 +102,17 @@
     printrun::Image24 result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     std::vector<std::uint64_t>& sums = t_sums;
     sums.assign(static_cast<std::size_t>(width) * 3, 0);
+    // Null when the columns' spans differ or are longer than four pixels.
+    const AddRow add_even_row = add_row_for(sw, width);
     for (std::int32_t y = 0; y < height; ++y) {
         const Span s = span_of(y, height, sh);
         std::fill(sums.begin(), sums.end(), 0);
         for (std::int64_t k = s.first; k < s.last; ++k) {
             const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(k * sw * 3);
+            if (add_even_row != nullptr) {
+                add_even_row(row, width, sums.data());
+                continue;
+            }
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = row + std::size_t{first[static_cast<std::size_t>(x)]} * 3;
                 std::uint32_t r = 0, g = 0, b = 0;
